The data-entry tests check the message of a refused entry, but not that the cell it names becomes current and that its grid gets the focus, which a user needs to correct it. The check that a refusal changes nothing starts from a zeroed state, so an entry that clears data before its checks would pass unnoticed. Bad number texts are tried only in one coefficient, and no test corrects refused cells one by one until the problem is accepted. Please cover these, including the variable counts and the window's situation after a press. Existing checks must stay.

The tests say a good deal about what a refused entry reports and little about where it leaves the user. `expect_refused_with` takes a `QString`, presses `Button2` and compares the message list, the state, the texts of both grids and the two buttons. The message names a cell in words, for example variable 3 of constraint 2, but nothing here asks whether that cell is the one the user lands on.

The main window's header promises exactly that: after a refused entry the named cell is current and has the focus. If the window computed the right message and pointed at the wrong column, these tests would still pass. That mistake is easy to make, because variables count from 1 in the messages while grid columns count from 0, and the sign and b columns come after the coefficients.

The simplest source for the expected position is the place that builds the expected message. The four message helpers already receive the variable and the constraint, so I make them return a `BadCell`, which holds the grid, the column, the row and the message. A separate table of positions beside the messages would let the two drift apart. With one value, each entry of the parameterized order cases gets the position check without another field to fill in.

The conversions are short. A coefficient sits in column `var - 1` of its row in the constraint grid, and an objective cell sits in the same column of row 1 in the other grid. The sign is in column `kVars` and b in column `kVars + 1`, which for three variables gives 3 and 4, the same columns that the case edits already use. The grid's own row numbers count the header as row 0, whereas `currentRow()` of a `QTableWidget` does not count it, so the comparison is against `bad.row - 1`.

A position check is worth little if the cell happens to be current beforehand. `expect_refused_at` therefore first makes another column of the same grid current and gives the focus to the button, as it would be for someone who has just pressed it. The column is `(bad.col + 1) % grid->col_count()`, which always differs from the expected one because both entry grids have more than one column.

Take the case `EveryNumberBeforeAnySign`, which puts "?" in the sign of row 1 and empties b in row 3. Under the present lines it passes once the message names b of constraint 3, whatever cell is current. Under the new lines the constraint grid starts at column 0 of its first data row, and after the press `currentColumn()` must be 4 and `currentRow()` must be 2.

For the focus I ask the form for its focus widget, and I accept either the grid or a widget inside it. The promise concerns the cell, so an editor opened in that cell would keep it just as well as focus on the grid. `focusWidget()` of the form also gives the last child that asked for the focus when the window is not the active one, so the check does not need a shown window.

The second weakness is in the phrase "changes nothing". The fixture begins with a zeroed problem state, and most refusals here are the first press of their test. Suppose the handler cleared `a_matrix` and the flags and only then checked the cells. The copy taken before the click would hold 0.0 in `a_matrix[1][1]`, the state afterwards would hold 0.0 as well, and `same_entry_state` would report no change, although a user with an earlier problem loaded would have lost it.

So `expect_refused_with` now fills what an entry writes before it takes the copy. The floating-point arrays get 0.5, the row flags and solve flags get true, the outcome becomes the optimum, and the two variable lists get `MaxDim`. In the same example `a_matrix[1][1]` is 0.5 in the copy, and an early clearing turns it into 0.0, which the memcmp sees. I choose 0.5 because entry accepts whole numbers only, so no accepted cell could produce it. `MaxDim` is still a valid index into the arrays, so it is harmless if anything follows it.

I do not fill the counts, since `entry_rows` and `entry_vars` describe the grids being checked and altering them would change what is entered. They are compared, however, and here the present function has a small hole: it compares `entry_rows` and `tab_rows` but neither `entry_vars` nor `tab_vars`. I add both. I also compare `Form1->situation()` around a refused press and expect `problem_entered` after an accepted one, because the two buttons alone do not show which situation the window is in.

`RefusedNumbers` tries its texts only in the first coefficient of row 1, while `AcceptedNumbers` next to it covers a coefficient, a b and an objective cell. I let the refused texts visit the same three kinds of cell. With the text "7 ", the present test expects one refusal, for x1 of constraint 1. The new one expects that refusal, then one for the objective cell of variable 1, then one for b of constraint 1. The problem is typed again before each round so that the previous bad cell is valid, and the message list is cleared because the helper compares it whole.

The remaining gap is the sequence. The order cases each compare at most two bad cells, so the full order follows only from their comment. I add a test that starts from valid grids and empties all 18 cells. It then presses the button repeatedly, filling in just the cell that was named each time. It expects each coefficient of row 1 to be followed by the objective cell of the same variable, then b, then rows 2 and 3 with their b, and finally the three signs.

After the eighteenth correction the press must be accepted, and I check the loaded coefficients, the right-hand sides, the objective and the row flags. Because each refusal before it filled the state with 0.5 and true, this also shows that acceptance writes the values and clears the flags of these `<=` rows instead of relying on a zeroed start. Entries outside the three rows and three variables are left out of that check, as `LoadsTheProblemBuildsTheTableauAndReadiesTheSolve` already expects the equality flag of row 4 to be cleared and nothing else here promises what they hold.

The refusal for a problem that is too large names no cell, so it keeps calling `expect_refused_with` with its text and makes no claim about the current cell. It still gains the filled state, the two extra counts and the situation. The accepted round that follows starts from the filled state, which should be fine, since entering a problem over the remains of an earlier one is ordinary use.

@@ -1,7 +1,9 @@
 // The data-entry button: the order of the checks and their messages, which texts pass as
 // numbers and signs, what the accepted problem becomes in the engine's state, and that a
-// refused entry changes nothing.
+// refused entry changes nothing but the current cell, which becomes the one to correct.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "tests/windows/main_window_fixture.h"
@@ -12,20 +14,37 @@
 const std::vector<QStringList> kRows = {
     {"1", "2", "3", "<=", "10"}, {"4", "5", "6", "<=", "20"}, {"7", "8", "9", "<=", "30"}};
 const QStringList kObjective = {"1", "1", "1"};
+constexpr int kVars = 3;
+
+// A cell that an entry refuses: where it is, and the message that names it. Columns count from 0
+// and row 1 is the first below the header.
+struct BadCell {
+  int grid;  // 1 constraints, 2 objective
+  int col;
+  int row;
+  QString message;
+};
+
+tk::TStringGrid* entry_grid(int grid) {
+  return grid == 1 ? Form1->StringGrid1 : Form1->StringGrid2;
+}
 
 // Variables and constraints count from 1 in the messages, while grid columns count from 0: the
 // cell in column 2, row 2 is reported as variable 3 of constraint 2.
-QString coefficient_message(int var, int row) {
-  return QString("Проверьте ячейку для %1 переменной %2 ограничения").arg(var).arg(row);
-}
-QString objective_message(int var) {
-  return QString("Проверьте ячейку функции для %1 переменной").arg(var);
-}
-QString rhs_message(int row) {
-  return QString("Проверьте ячейку для b переменной %1 ограничения").arg(row);
-}
-QString sign_message(int row) {
-  return QString("Проверьте ячейку в столбце \"Знак\" %1 ограничения").arg(row);
+BadCell coefficient_cell(int var, int row) {
+  return {1, var - 1, row,
+          QString("Проверьте ячейку для %1 переменной %2 ограничения").arg(var).arg(row)};
+}
+BadCell objective_cell(int var) {
+  return {2, var - 1, 1, QString("Проверьте ячейку функции для %1 переменной").arg(var)};
+}
+BadCell rhs_cell(int row) {
+  return {1, kVars + 1, row,
+          QString("Проверьте ячейку для b переменной %1 ограничения").arg(row)};
+}
+BadCell sign_cell(int row) {
+  return {1, kVars, row,
+          QString("Проверьте ячейку в столбце \"Знак\" %1 ограничения").arg(row)};
 }
 
 // The parts of the state that an entry writes.
@@ -41,16 +60,35 @@
          std::memcmp(a.free_vars, b.free_vars, sizeof a.free_vars) == 0 &&
          std::memcmp(a.basis_vars, b.basis_vars, sizeof a.basis_vars) == 0 &&
          a.solution_found == b.solution_found && a.solve_done == b.solve_done &&
-         a.outcome == b.outcome && a.entry_rows == b.entry_rows && a.tab_rows == b.tab_rows;
-}
-
-// Holds the two possible results of pressing the data-entry button. Both helpers compare the
+         a.outcome == b.outcome && a.entry_rows == b.entry_rows &&
+         a.entry_vars == b.entry_vars && a.tab_rows == b.tab_rows && a.tab_vars == b.tab_vars;
+}
+
+// Fills the arrays and flags that an entry writes, as if an earlier problem had been solved. The
+// fixture starts from a zeroed state, in which clearing them would not show. The counts stay, as
+// they describe the grids. An entry takes whole numbers only, so it never writes 0.5.
+void fill_entry_state() {
+  for (auto& row : problem.a_matrix) std::fill(std::begin(row), std::end(row), 0.5);
+  for (auto& row : problem.tableau) std::fill(std::begin(row), std::end(row), 0.5);
+  std::fill(std::begin(problem.b_vector), std::end(problem.b_vector), 0.5);
+  std::fill(std::begin(problem.c_vector), std::end(problem.c_vector), 0.5);
+  std::fill(std::begin(problem.equality_row), std::end(problem.equality_row), true);
+  std::fill(std::begin(problem.greater_equal_row), std::end(problem.greater_equal_row), true);
+  std::fill(std::begin(problem.free_vars), std::end(problem.free_vars), MaxDim);
+  std::fill(std::begin(problem.basis_vars), std::end(problem.basis_vars), MaxDim);
+  problem.solution_found = problem.solve_done = true;
+  problem.outcome = TOutcome::optimum;
+}
+
+// Holds the two possible results of pressing the data-entry button. The helpers compare the
 // complete message list, so it must be empty before the press.
 class ProblemEntry : public MainWindowTest {
  protected:
   // Presses the data-entry button and expects exactly this one message, after which the
-  // state, the grids and the buttons are as they were.
+  // state, the grids' texts, the buttons and the window's situation are as they were.
   void expect_refused_with(const QString& message) {
+    fill_entry_state();
+    const TSituation situation = Form1->situation();
     // The state and grid texts are taken after the test has made its edits and before the click,
     // so only changes made by the click show up.
     const auto before = std::make_unique<TProblemState>(problem);
@@ -63,6 +101,23 @@
     EXPECT_EQ(grid_texts(*Form1->StringGrid2), objective);
     EXPECT_FALSE(Form1->Button2->isHidden());
     EXPECT_TRUE(Form1->Button1->isHidden());
+    EXPECT_EQ(Form1->situation(), situation);
+  }
+
+  // The same for a refusal that names a cell, which must then be current, with the focus in its
+  // grid, ready to be corrected.
+  void expect_refused_at(const BadCell& bad) {
+    tk::TStringGrid* grid = entry_grid(bad.grid);
+    // Another column is current and the button has the focus, so both have to move.
+    grid->setCurrentCell(0, (bad.col + 1) % grid->col_count());
+    Form1->Button2->setFocus();
+    expect_refused_with(bad.message);
+    EXPECT_EQ(grid->currentColumn(), bad.col);
+    // Qt's rows leave out the header row.
+    EXPECT_EQ(grid->currentRow(), bad.row - 1);
+    // On the grid itself or on an editor inside it.
+    const QWidget* focus = Form1->focusWidget();
+    EXPECT_TRUE(focus == grid || grid->isAncestorOf(focus));
   }
 
   void expect_accepted() {
@@ -71,6 +126,7 @@
     // Acceptance swaps the buttons: data entry disappears and solving becomes available.
     EXPECT_TRUE(Form1->Button2->isHidden());
     EXPECT_FALSE(Form1->Button1->isHidden());
+    EXPECT_EQ(Form1->situation(), TSituation::problem_entered);
   }
 };
 
@@ -86,7 +142,7 @@
 struct RefusedCase {
   const char* name;
   std::vector<CellEdit> edits;
-  QString message;
+  BadCell first_bad;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -98,10 +154,9 @@
 TEST_P(EntryChecks, ReportTheFirstBadCellAndChangeNothing) {
   type_problem(kRows, kObjective);
   for (const CellEdit& edit : GetParam().edits) {
-    tk::TStringGrid* grid = edit.grid == 1 ? Form1->StringGrid1 : Form1->StringGrid2;
-    grid->set_cell(edit.col, edit.row, QString::fromUtf8(edit.text));
-  }
-  expect_refused_with(GetParam().message);
+    entry_grid(edit.grid)->set_cell(edit.col, edit.row, QString::fromUtf8(edit.text));
+  }
+  expect_refused_at(GetParam().first_bad);
 }
 
 // The cases fix this order: in row 1 the coefficient of x1, the objective cell of x1, the
@@ -110,31 +165,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, EntryChecks,
     ::testing::Values(
-        RefusedCase{"EmptyCoefficientInRow2UnderX3", {{1, 2, 2, ""}}, coefficient_message(3, 2)},
+        RefusedCase{"EmptyCoefficientInRow2UnderX3", {{1, 2, 2, ""}}, coefficient_cell(3, 2)},
         RefusedCase{"ObjectiveWhileRow1IsCheckedBeforeItsB",
                     {{2, 1, 1, ""}, {1, 4, 1, "b"}},
-                    objective_message(2)},
+                    objective_cell(2)},
         RefusedCase{"CoefficientBeforeTheObjectiveCellOfTheSameVariable",
                     {{1, 1, 1, ""}, {2, 1, 1, ""}},
-                    coefficient_message(2, 1)},
+                    coefficient_cell(2, 1)},
         RefusedCase{"ObjectiveBeforeTheNextVariablesCoefficient",
                     {{2, 0, 1, "x"}, {1, 1, 1, "x"}},
-                    objective_message(1)},
-        RefusedCase{"ObjectiveCellOfTheLastVariable", {{2, 2, 1, "1.5"}}, objective_message(3)},
-        RefusedCase{"RightHandSideOfRow2", {{1, 4, 2, "abc"}}, rhs_message(2)},
-        RefusedCase{
-            "RightHandSideBeforeTheNextRow", {{1, 4, 1, ""}, {1, 0, 2, ""}}, rhs_message(1)},
-        RefusedCase{"SignOfRow3", {{1, 3, 3, "<>"}}, sign_message(3)},
-        RefusedCase{"EveryNumberBeforeAnySign", {{1, 3, 1, "?"}, {1, 4, 3, ""}}, rhs_message(3)},
-        RefusedCase{"FirstBadSignFirst", {{1, 3, 2, ""}, {1, 3, 3, "=="}}, sign_message(2)}),
+                    objective_cell(1)},
+        RefusedCase{"ObjectiveCellOfTheLastVariable", {{2, 2, 1, "1.5"}}, objective_cell(3)},
+        RefusedCase{"RightHandSideOfRow2", {{1, 4, 2, "abc"}}, rhs_cell(2)},
+        RefusedCase{"RightHandSideBeforeTheNextRow", {{1, 4, 1, ""}, {1, 0, 2, ""}}, rhs_cell(1)},
+        RefusedCase{"SignOfRow3", {{1, 3, 3, "<>"}}, sign_cell(3)},
+        RefusedCase{"EveryNumberBeforeAnySign", {{1, 3, 1, "?"}, {1, 4, 3, ""}}, rhs_cell(3)},
+        RefusedCase{"FirstBadSignFirst", {{1, 3, 2, ""}, {1, 3, 3, "=="}}, sign_cell(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All the cells start empty, and each press names the next one to fill. This walks through the
+// whole order of the checks, the way a user gets from refusals to an accepted problem.
+TEST_F(ProblemEntry, LeadsFromCellToCellUntilTheProblemIsAccepted) {
+  const int rows = static_cast<int>(kRows.size());
+  std::vector<BadCell> order;
+  for (int row = 1; row <= rows; ++row) {
+    for (int var = 1; var <= kVars; ++var) {
+      order.push_back(coefficient_cell(var, row));
+      // The objective is checked along with row 1.
+      if (row == 1) order.push_back(objective_cell(var));
+    }
+    order.push_back(rhs_cell(row));
+  }
+  for (int row = 1; row <= rows; ++row) order.push_back(sign_cell(row));
+
+  type_problem(kRows, kObjective);
+  for (const BadCell& bad : order) entry_grid(bad.grid)->set_cell(bad.col, bad.row, "");
+  for (const BadCell& bad : order) {
+    SCOPED_TRACE(bad.message.toStdString());
+    messages.clear();
+    expect_refused_at(bad);
+    const QString& correct = bad.grid == 1 ? kRows[bad.row - 1][bad.col] : kObjective[bad.col];
+    entry_grid(bad.grid)->set_cell(bad.col, bad.row, correct);
+  }
+  messages.clear();
+  expect_accepted();
+  // The refusals left a filled state, so these values and flags come from the accepted entry.
+  for (int row = 1; row <= rows; ++row) {
+    SCOPED_TRACE(row);
+    for (int var = 1; var <= kVars; ++var) {
+      EXPECT_EQ(problem.a_matrix[row][var], kRows[row - 1][var - 1].toDouble());
+    }
+    EXPECT_EQ(problem.b_vector[row], kRows[row - 1][kVars + 1].toDouble());
+    EXPECT_FALSE(problem.equality_row[row]);
+    EXPECT_FALSE(problem.greater_equal_row[row]);
+  }
+  for (int var = 1; var <= kVars; ++var) {
+    EXPECT_EQ(problem.c_vector[var], kObjective[var - 1].toDouble());
+  }
+}
+
 class RefusedNumbers : public ProblemEntry, public ::testing::WithParamInterface<const char*> {};
 
+// The same text in a coefficient, an objective cell and a b, each the only bad cell of its round.
 TEST_P(RefusedNumbers, AreReportedAsTheirCell) {
-  type_problem(kRows, kObjective);
-  Form1->StringGrid1->set_cell(0, 1, QString::fromUtf8(GetParam()));
-  expect_refused_with(coefficient_message(1, 1));
+  for (const BadCell& bad : {coefficient_cell(1, 1), objective_cell(1), rhs_cell(1)}) {
+    SCOPED_TRACE(bad.message.toStdString());
+    messages.clear();
+    type_problem(kRows, kObjective);
+    entry_grid(bad.grid)->set_cell(bad.col, bad.row, QString::fromUtf8(GetParam()));
+    expect_refused_at(bad);
+  }
 }
 
 // Whole decimal numbers only: fractions, exponents, hexadecimal forms and non-Latin digits are
@@ -187,7 +287,7 @@
   rows[0] = {"2", "3", "0", QString::fromUtf8(GetParam().sign), "6"};
   type_problem(rows, kObjective);
   if (GetParam().stored == Stored::refused) {
-    expect_refused_with(sign_message(1));
+    expect_refused_at(sign_cell(1));
     return;
   }
   expect_accepted();
